The custom format editor tests say little about field lengths that are slightly wrong. The rounding check uses "-7.5", which cannot tell rounding half to even from rounding half up, and a fraction that rounds to zero is not tried. The refusal test for Save tries a fixed-width format only with the length missing from its single field. Please also cover a length that is not a number, a length with no field, and two fields where only the first has a length. After each refusal, the field choices should still be on screen, so the user can correct them.

The focus test walks through a table of steps on one dialog, and each step compares a length box with an expected text. The step for a negative length enters "-7.5" and expects "8". That proves the sign is dropped and a whole number comes out, but not how a half is rounded, because 8 is both the even neighbour of 7.5 and the result of rounding it up. normalizeFieldLength is declared to round a half to the even neighbour, so that part of its contract needs an input where the two rules disagree.

The value "2.5" is such an input. Rounding half to even gives "2", and rounding half up gives "3". With the present steps, a switch to ordinary rounding would still turn "-7.5" into "8", and that step would pass. With a "2.5" step that expects "2", the same switch fails at once. The decimal point is no new assumption, since "-7.5" already depends on it being read as one.

The second gap in that table is a fraction below one half. The declared rule empties the box when the rounded value is 0, so "0.4" has to leave an empty box and not "0". An implementation that tested for zero before rounding would get this wrong. I run this step on the same box straight after the "2.5" step. The box then holds "2" beforehand, so an empty result can only come from the new text.

Both steps belong just before the negative one. Fixed has already been clicked in the step for a length with blanks, so the length boxes are visible and can take the focus. Each new step leaves the box for saveAsName, which is another control of the same dialog, so the rule runs. The negative step then overwrites the box with "-7.5", so what the new steps leave behind does not affect it.

The refusal test has a similar blind spot. Its table sets one slot and never a length, so the length message is only seen for an empty length box. customFormatSaveProblem is declared to want a number for every slot that holds text in a fixed-width definition. A check that only asked whether the box is empty, or that stopped after the first used slot, would satisfy the present rows. I therefore give each row a length for slot 2 and a field for slot 8, whose own length box stays empty.

Three inputs follow from that. "Payee" with the length "abc" must give the length message. It does not matter whether Save first normalizes the box, because "abc" would become empty and an empty length is refused too. "Payee" with "10" and "Amount" in slot 8 must give the same message, and as slot 8 is the last one, the check has to reach the end of the slots. A length of "10" with no field at all must give the message about specifying at least one field, because a length alone selects nothing.

I considered a separate test for these refusals, but the loop already checks the message, title, icon, open dialog and absence of a stored format, and a second test would repeat all of that. Extending the table keeps every refusal under the same checks. Each message now serves three rows, so I name the two texts once above the table, with their wording unchanged. The comment that says only slot 2 is set would become false, so it has to describe both slots.

The loop also checks that the name box keeps its text after a refusal, but it says nothing about the field slots. I add that check for slots 2 and 8, since the user has to correct the format from what is still there. I leave out the matching check for the length text: Save may normalize "abc" before refusing, and the declared behaviour does not settle that. I also leave out "0" as a length at Save, because the result probably depends on whether the box is normalized first. The new expectations rest on the declared rules, and the test program still has to be run to confirm them.

@@ -357,6 +357,20 @@
              leave(d.FieldLength[4], d.FieldLength[5]);
          },
          5, "12"},
+        {"a half goes to the even neighbour",
+         [&] {
+             // "2.5" becomes "2", not "3"; 7.5 gives 8 by either way of rounding a half.
+             d.FieldLength[5]->setText(QStringLiteral("2.5"));
+             leave(d.FieldLength[5], d.saveAsName);
+         },
+         6, "2"},
+        {"a length that rounds to zero",
+         [&] {
+             // The box held "2" before, so the empty text comes from "0.4".
+             d.FieldLength[5]->setText(QStringLiteral("0.4"));
+             leave(d.FieldLength[5], d.saveAsName);
+         },
+         6, ""},
         {"a negative length",
          [&] {
              // A negative decimal is turned into a positive whole number: "-7.5" becomes "8".
@@ -388,16 +402,23 @@
 
 TEST(CustomFormatDialog, SaveRefusesWithoutFieldsOrLengthsAndKeepsTheDialogOpen)
 {
+    const char *const noField = "To save a custom format, specify at least one field.";
+    const char *const noLength =
+        "To save a fixed length field custom format, specify the field length as a number for each field selected.";
     const struct {
         const char *what;
         bool fixed;
         const char *slot2;
+        const char *length2;
+        const char *slot8; // its length box stays empty
         const char *message;
     } cases[] = {
-        {"no field", false, "", "To save a custom format, specify at least one field."},
-        {"no field, fixed width", true, "", "To save a custom format, specify at least one field."},
-        {"fixed width without a length", true, "Payee",
-         "To save a fixed length field custom format, specify the field length as a number for each field selected."},
+        {"no field", false, "", "", "", noField},
+        {"no field, fixed width", true, "", "", "", noField},
+        {"a length without a field", true, "", "10", "", noField},
+        {"fixed width without a length", true, "Payee", "", "", noLength},
+        {"a length that is no number", true, "Payee", "abc", "", noLength},
+        {"a length for the first of two fields only", true, "Payee", "10", "Amount", noLength},
     };
     // A fresh sink and editor per case; the name check at the end relies on no format being stored
     // before.
@@ -407,9 +428,11 @@
         CustomFormatDialog &d = editor.dialog;
         if (c.fixed)
             d.OptionFixed->click();
-        // Only slot 2 is set. "Payee" with Fixed and no length reaches the length rule; an empty
-        // slot reaches the no-field rule.
+        // Only slots 2 and 8 are set. With Fixed, a field whose length is no number reaches the
+        // length rule; two empty slots reach the no-field rule, even with a length beside them.
         d.CustomField[1]->setText(QString::fromUtf8(c.slot2));
+        d.FieldLength[1]->setText(QString::fromUtf8(c.length2));
+        d.CustomField[7]->setText(QString::fromUtf8(c.slot8));
         d.saveAsName->setText(QStringLiteral("  Refused "));
         d.saveSettings->click();
         ASSERT_EQ(messages.count(), 1) << c.what;
@@ -417,6 +440,9 @@
         EXPECT_EQ(messages.last().title, currentProduct.productTitle) << c.what;
         EXPECT_EQ(messages.last().icon, MessageIcon::Critical) << c.what;
         EXPECT_TRUE(d.isVisible()) << c.what;
+        // The fields stay as chosen, for the user to correct.
+        EXPECT_EQ(d.CustomField[1]->text(), QString::fromUtf8(c.slot2)) << c.what;
+        EXPECT_EQ(d.CustomField[7]->text(), QString::fromUtf8(c.slot8)) << c.what;
         // On a refusal the name box keeps its blanks; a successful Save trims it (see 695).
         EXPECT_EQ(d.saveAsName->text(), QStringLiteral("  Refused ")) << c.what;
         EXPECT_EQ(listCustomFormatNames().value(), QStringList()) << c.what;
